Closing a connected peer misjudges which data channels still need time. A channel that is already closing when the peer closes gets no wait, so the teardown can cut it off before the remote side has seen its end. In the other direction, if the connection fails or the remote side is refused during the wait, the close still runs to its deadline for answers that cannot come.

The close should give channels that are already closing the same bounded wait as open ones, and should go straight to the teardown once the remote side is gone. A short `disconnected` spell should not end the wait.

Closing a peer has two stages: it asks the open channels to close, then waits for them before the teardown. The wait exists so that the remote side sees each channel end promptly. The present lines get the set of channels to wait for slightly wrong, and they never reconsider whether waiting still makes sense.

The first problem is the filter in the loop over `chans`. Any channel whose `ready_state()` is not `GST_WEBRTC_DATA_CHANNEL_STATE_OPEN` is skipped. That is right for a closed channel, and for one that never opened. It is wrong for a channel in the closing state, because the close has begun there but has not finished. Such a channel never enters `closing_channels`, so nothing holds the teardown back for it.

This is an ordinary sequence for a caller: close one channel, then close the peer right after. Take a connected peer with one channel in the closing state. Under the present lines the loop skips it, `closing_channels` stays empty, `std::all_of` over an empty range is true, and `finish_close` runs on the first look. Under the new lines the channel is in the list with its `close_sent` flag set. The first look finds it not yet closed and looks again 5 ms later, until it is closed, the remote side is gone or the deadline passes.

The second problem is that the connection is judged once, before the wait. `connected` is taken under `mu` and `sctp_blocked` is read a moment later, and the condition that ends the wait consults neither again. It knows two reasons to stop: all channels closed, or `deadline` reached. If the connection fails in between, a channel that needs an answer from the remote side probably never reaches the closed state, so the close completion is held back until the deadline for nothing.

Here the example is a connected peer with one open channel whose connection fails 20 ms into the wait. Today `all_closed` stays false and the worker keeps looking every 5 ms until `deadline`. With the new condition, the first look after `state` has become `PeerState::failed` finds the remote side gone and calls `finish_close` at once. Two ends closing at about the same time can produce this case, since a remote side that closes its connection is reported to us as `failed`.

I considered stopping the wait whenever the state is no longer `connected`, which would reuse the starting condition as it is. That is too eager, because `disconnected` can be a short loss that recovers, and today's wait survives it. So I distinguish three situations: reachable, away and gone. Channel closing starts only when the remote side is reachable, which is the same test as now. The wait is abandoned only when the remote side is gone, meaning it was refused, the state is `failed` or `closed`, or there is no pipeline. Being away leaves the wait to its deadline.

For a channel that is already closing, I do not call `close_channel_once_sent` again. That call exists to send what the channel still holds and then close it, and here the close has already started. The existing condition needs both `*c.close_sent` and the closed state, so I set the flag directly and let the state decide. This keeps `teardown_once_closed` with a single rule for both kinds of channel, and the structure that carries them needs no new member.

It does not matter which side started that earlier close. If the remote side did, our end still has a last step to finish, and the same bounded wait suits it. Channels that are still connecting remain outside the wait, as they are now: they never opened, so there is no end to announce. I let the `default` branch cover them together with closed channels.

Both questions are small reads of existing state, so I put them in file-local helpers. The one about the remote side takes `mu` itself, which means it must not be called with the lock held. For that reason the snapshot block keeps only the copy of `channels`, and the connection is judged after the channels have been detached. The connection may change between those two steps, but the present code has the same kind of gap between its snapshot and the closes it sends, and the repeated check now covers the consequence.

Ending the wait early can leave a `close_channel_once_sent` request unfinished when `finish_close` runs. That is not a new situation, because those requests are given `time_point::max()` and reaching the deadline already leaves them behind in the same way. What I still have to check is that the stack's state callback goes on updating `state` after the peer has begun to close. The `report_state` function does write it without looking at `closing`, so it probably does. If some failure were not recorded, that close would simply run to its deadline as it does today.

Callers may notice a difference in when the close completion arrives. It comes later when a channel was in the middle of closing, within the same deadline, and sooner when the connection fails during the wait. A close that finds the peer not connected still has an empty list and finishes on the first look. The detaching of channels before any of this is untouched, so the caller hears nothing new from them.

A test should pin down both directions. In one, a loopback pair closes a channel and then the peer at once, and the remote side must report that channel's end before it reports `failed`. In the other, the remote side vanishes while a close is waiting, and the completion should arrive clearly ahead of the deadline. The second depends on how quickly the stack notices the loss, so it is better driven by a refused channel or a forced failure than by a tight time limit.

@@ -51,6 +51,41 @@
   return impl_->failure;
 }
 
+namespace {
+
+// What the remote side can still do about the end of a channel.
+enum class RemoteSide {
+  reachable,  // connected: it hears a close and answers it
+  away,       // not connected at the moment, though it may be again
+  gone,       // refused, or the connection is over: it answers nothing more
+};
+
+// Takes the peer's `mu`.
+RemoteSide remote_side_of(const Peer::Impl& impl) {
+  // A refused remote side gets nothing more, its streams' end included.
+  if (impl.sctp_blocked) return RemoteSide::gone;
+  std::lock_guard lock(impl.mu);
+  if (!impl.pipe || impl.state == PeerState::failed || impl.state == PeerState::closed) return RemoteSide::gone;
+  return impl.state == PeerState::connected ? RemoteSide::reachable : RemoteSide::away;
+}
+
+// What the close of a peer still has to do about one of its channels.
+enum class ChannelEnd {
+  none,       // closed already, or never opened: there is no end to tell of
+  to_send,    // open: this side has to close it
+  under_way,  // closing already, whichever side began: it only needs the time to finish
+};
+
+ChannelEnd end_of(const DataChannel::Impl& channel) {
+  switch (channel.ready_state()) {
+    case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN: return ChannelEnd::to_send;
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING: return ChannelEnd::under_way;
+    default: return ChannelEnd::none;
+  }
+}
+
+}  // namespace
+
 void Peer::close(std::function<void()> done) {
   const bool first = !impl_->closing.exchange(true);
   auto impl = impl_;
@@ -64,34 +99,43 @@
 
 void Peer::Impl::close_channels_then_teardown() {
   std::vector<std::shared_ptr<DataChannel::Impl>> chans;
-  bool connected = false;
   {
     std::lock_guard lock(mu);
     chans = channels;
-    connected = state == PeerState::connected && pipe != nullptr;
   }
   // The caller hears nothing more from its channels once it has closed the peer.
   for (auto& c : chans) c->detach();
   std::vector<ClosingChannel> closing_channels;
-  // A refused remote side gets nothing more, its streams' end included.
-  if (connected && !sctp_blocked) {
+  if (remote_side_of(*this) == RemoteSide::reachable) {
     for (auto& c : chans) {
-      if (c->ready_state() != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) continue;
+      const ChannelEnd end = end_of(*c);
+      if (end == ChannelEnd::none) continue;
       ClosingChannel closing{c};
-      // The teardown's own deadline bounds this wait.
-      close_channel_once_sent(c, [sent = closing.close_sent] { *sent = true; }, std::chrono::steady_clock::time_point::max());
+      if (end == ChannelEnd::under_way) {
+        // Nothing is left to ask of it: the teardown only waits until it is closed.
+        *closing.close_sent = true;
+      } else {
+        // The teardown's own deadline bounds this wait.
+        close_channel_once_sent(c, [sent = closing.close_sent] { *sent = true; },
+                                std::chrono::steady_clock::time_point::max());
+      }
       closing_channels.push_back(std::move(closing));
     }
   }
   teardown_once_closed(std::move(closing_channels), std::chrono::steady_clock::now() + kChannelsCloseLimit);
 }
 
+// Looks at the channels again and again until they are closed, the remote side is gone or the deadline
+// has passed, whichever comes first.
 void Peer::Impl::teardown_once_closed(std::vector<ClosingChannel> closing_channels,
                                       std::chrono::steady_clock::time_point deadline) {
   const bool all_closed = std::all_of(closing_channels.begin(), closing_channels.end(), [](const ClosingChannel& c) {
     return *c.close_sent && c.channel->ready_state() == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
   });
-  if (all_closed || std::chrono::steady_clock::now() >= deadline) return finish_close();
+  // The connection can end during the wait, and then no answer comes. A side that is only away may be
+  // back before the deadline.
+  const bool gone = remote_side_of(*this) == RemoteSide::gone;
+  if (all_closed || gone || std::chrono::steady_clock::now() >= deadline) return finish_close();
   // Other peers' work goes on meanwhile: the worker is not held.
   detail::post_after(std::chrono::milliseconds(5),
                      [self = shared_from_this(), closing_channels = std::move(closing_channels), deadline]() mutable {
